Several cross-item tests pass even when an item call acts on the wrong item, or when a callback for another item or thread is never kept. A full set of the process's items is compared at its two ends only. A refused item number is tried with a value that item 1 already holds. A thread's stored value is not read back, and the callbacks of item 4 and thread 7 are never seen to run. The tests should show that these calls reach exactly the item and thread they name. Only tests change.

These cases are meant to show where a cross-facility item lands and whose callbacks run, but several of their checks cannot fail for the mistakes they should catch. In the array case, epc_set_cf_items stores the values 1 to 14, and then only one[0] and one[13] are compared. If words 1 to 12 were swapped or skipped, the case would still pass. After the refused null set, only one[13] is looked at.

The loop over the refused item numbers 0 and 15 has a subtler hole. It calls epc_cf_value with the value 1 and checks the status, but it does not look at the array afterwards. Even if it did, the value 1 would hide the likeliest slip. Suppose item number 0 answers EPC_ST_ITEM but is also stored in item 1: one[0] already holds 1, so nothing would differ. With the value 99 and a comparison of all 14 words, the same slip leaves 99 in one[0] and the check fails.

For the whole-array checks I use memcmp against all, because that array already holds the expected contents and is const. A loop over fourteen indexes would say the same at greater length. Since the refused numbers sit on both sides of the valid range, I also want the highest valid number accepted. Item EPC_CF_ITEMS set to 140 has to come back as one + 13, hold 140, and leave one[12] at 13.

The thread case has a similar gap. It sets item 2 of thread 1 to 9, then checks that the returned address is &rec->cfitems[1] and that the process's word is still 0. It does not check that the 9 was stored, so a call that returned the right address and stored nothing would pass. I add *items == 9u to that check. I also set all items of thread 1 to an array starting 5, 0, 7, read them back through epc_get_cf_items, and compare the process's items with an array of zeros. This pins the set, the copy and the returned address for a thread, and a store into the wrong array is caught as well.

The callback case has the weakest negative checks. Callbacks are registered for item 4 and for item 3 of thread 7, and the case expects them to stay silent while the process's item 3 changes. Neither is ever given a reason to run. If epc_reg_cf_cb answered 0 and dropped both registrations, the expected sequences would be the same, so the silence proves little. Both registrations also share the argument other with tag 3, so a stray call would not tell which of the two ran. Thread 7 therefore needs an argument of its own, and I give it tag 4.

With distinct tags, the positive checks are short. When the case reaches its present end, the process's item 3 is 32. Setting item 4 to 40 must then record exactly the pair 3, 32: the tag of item 4's callback and the process's item 3 at that moment. Setting item 3 of thread 7 to 70 must record exactly 4, 32, because the callback reads the process's items and not the thread's. The second process callback on item 3, still registered, must stay out of both.

Thread 7 needs a record before its item can be set. I know that epc__context_validate_thread_id makes a new record when it is asked for id 0 and returns the new id, so seven calls give ids 1 to 7. I check each id instead of assuming it. The registration for thread 7 is made before that record exists, and I keep that order, since it also shows that an early registration takes effect later.

Finally, I remove the thread 7 callback and change that item once more to 71, expecting silence. This is now a meaningful negative check, because the same callback has just run. The existing expectations for item 3 of the process keep their values, and the additions to the callback case come after them. The new expectations follow from the declared contract of these calls, so no library code should have to change.

@@ -69,14 +69,19 @@
     CHILD_CHECK(items == one && copy[0] == 11u && copy[1] == 22u && copy[2] == 33u && copy[3] == 0u);
     const uint32_t all[EPC_CF_ITEMS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     CHILD_CHECK(epc_set_cf_items(EPC_VERSION, all, 0) == 0);
-    CHILD_CHECK(one[0] == 1u && one[13] == 14u);
+    CHILD_CHECK(memcmp(one, all, sizeof all) == 0);
     CHILD_CHECK(epc_set_cf_items(EPC_VERSION, nullptr, 0) == EPC_ST_ITEM);
-    CHILD_CHECK(one[13] == 14u);
+    CHILD_CHECK(memcmp(one, all, sizeof all) == 0);
     for (uint32_t bad : {0u, 15u}) {
-      CHILD_CHECK(epc_cf_value(EPC_VERSION, bad, 1, 0, nullptr) == EPC_ST_ITEM);
+      CHILD_CHECK(epc_cf_value(EPC_VERSION, bad, 99, 0, nullptr) == EPC_ST_ITEM);
+      CHILD_CHECK(memcmp(one, all, sizeof all) == 0);  // 99 went to no item
       CHILD_CHECK(epc_reg_cf_cb(EPC_VERSION, bad, 0, nullptr, nullptr) == EPC_ST_ITEM);
       CHILD_CHECK(epc_unreg_cf_cb(EPC_VERSION, bad, 0, nullptr, nullptr) == EPC_ST_ITEM);
     }
+    // The highest item number is the array's last word.
+    uint32_t *last = nullptr;
+    CHILD_CHECK(epc_cf_value(EPC_VERSION, EPC_CF_ITEMS, 140, 0, &last) == 0);
+    CHILD_CHECK(last == one + 13 && *last == 140u && one[12] == 13u);
     return 0;
   }));
 }
@@ -101,7 +106,14 @@
     CHILD_CHECK(epc__context_validate_thread_id(prc, &id, &rec) == 0 && id == 1 && rec != nullptr);
     uint32_t *items = nullptr;
     CHILD_CHECK(epc_cf_value(EPC_VERSION, 2, 9, 1, &items) == 0);
-    CHILD_CHECK(items == &rec->cfitems[1] && prc->cfitems[1] == 0u);
+    CHILD_CHECK(items == &rec->cfitems[1] && *items == 9u && prc->cfitems[1] == 0u);
+    // All of the thread's items set and read back; the process's stay 0.
+    const uint32_t all[EPC_CF_ITEMS] = {5, 0, 7};
+    const uint32_t none[EPC_CF_ITEMS] = {};
+    CHILD_CHECK(epc_set_cf_items(EPC_VERSION, all, 1) == 0);
+    CHILD_CHECK(epc_get_cf_items(EPC_VERSION, copy, 1, &items) == 0);
+    CHILD_CHECK(items == rec->cfitems && memcmp(copy, all, sizeof all) == 0);
+    CHILD_CHECK(memcmp(prc->cfitems, none, sizeof none) == 0);
     // Ids run 64 to a block: the 65th record opens the second block.
     for (int i = 2; i <= 65; ++i) {
       id = 0;
@@ -121,7 +133,7 @@
     static std::vector<std::pair<int, uint32_t>> seen;  // callback, item 3 when it ran
     struct Arg {
       int tag;
-    } first{1}, second{2}, other{3};
+    } first{1}, second{2}, other{3}, thread7{4};
     auto fn = +[](void *arg) {
       uint32_t items[EPC_CF_ITEMS] = {};
       epc_get_cf_items(EPC_VERSION, items, 0, nullptr);
@@ -130,7 +142,7 @@
     CHILD_CHECK(epc_reg_cf_cb(EPC_VERSION, 3, 0, fn, &first) == 0);
     CHILD_CHECK(epc_reg_cf_cb(EPC_VERSION, 3, 0, fn, &second) == 0);
     CHILD_CHECK(epc_reg_cf_cb(EPC_VERSION, 4, 0, fn, &other) == 0);
-    CHILD_CHECK(epc_reg_cf_cb(EPC_VERSION, 3, 7, fn, &other) == 0);
+    CHILD_CHECK(epc_reg_cf_cb(EPC_VERSION, 3, 7, fn, &thread7) == 0);
     CHILD_CHECK(epc_cf_value(EPC_VERSION, 3, 0, 0, nullptr) == 0);  // unchanged
     CHILD_CHECK(seen.empty());
     CHILD_CHECK(epc_cf_value(EPC_VERSION, 3, 30, 0, nullptr) == 0);
@@ -149,6 +161,22 @@
     CHILD_CHECK(epc_unreg_cf_cb(EPC_VERSION, 3, 0, fn, &first) == EPC_ST_CB_NONE);
     CHILD_CHECK(epc_cf_value(EPC_VERSION, 3, 32, 0, nullptr) == 0);
     CHILD_CHECK((seen == std::vector<std::pair<int, uint32_t>>{{2, 31}}));
+    // Item 4's callback and thread 7's run for their own item and thread.
+    seen.clear();
+    CHILD_CHECK(epc_cf_value(EPC_VERSION, 4, 40, 0, nullptr) == 0);
+    CHILD_CHECK((seen == std::vector<std::pair<int, uint32_t>>{{3, 32}}));
+    for (int i = 1; i <= 7; ++i) {
+      int32_t id = 0;
+      epcthdrec *rec = nullptr;
+      CHILD_CHECK(epc__context_validate_thread_id(epc__usrprc_ptr, &id, &rec) == 0 && id == i);
+    }
+    seen.clear();
+    CHILD_CHECK(epc_cf_value(EPC_VERSION, 3, 70, 7, nullptr) == 0);
+    CHILD_CHECK((seen == std::vector<std::pair<int, uint32_t>>{{4, 32}}));
+    seen.clear();
+    CHILD_CHECK(epc_unreg_cf_cb(EPC_VERSION, 3, 7, fn, &thread7) == 0);
+    CHILD_CHECK(epc_cf_value(EPC_VERSION, 3, 71, 7, nullptr) == 0);
+    CHILD_CHECK(seen.empty());
     return 0;
   }));
 }
